The reader of the "-figure=" text repeats itself. The conversion from millimetres to points is written out four times, the test for a unit suffix twice, and the parse-and-check-range test separately for font, dpi and columns. The search for a known part also sits inside the main loop with its own flow control, so it is hard to see when a part is refused. Please state each of these rules once and let the main loop read plainly. Every text must be accepted or refused as it is today, with exactly the same option values.

The code that turns the text after "-figure=" into FigureOptions is correct as far as I can tell, but it states several small rules more than once. Anyone who changes one of those rules has to find every copy, and nothing in the code says that the copies belong together. I want each rule to exist in one place, with no change in what is accepted or in the values that come out.

The first repeated rule is the conversion from millimetres to points. The word "column", the word "page", the "mm" entry and the "cm" entry each spell out a product with points_per_inch / millimetres_per_inch. A constexpr function, points_of_mm, can serve all four, and the unit table can stay constexpr because the function can be evaluated at compile time.

The obvious alternative is a constant for points per millimetre, multiplied by each width. I decide against it because of floating-point rounding. Today "column" computes column_width_mm * points_per_inch / millimetres_per_inch, which multiplies first and divides second. With a precomputed quotient, the division would happen first, and the result could differ in the last bit. The tests compare whole FigureOptions values with EXPECT_EQ, so even a difference that small could matter.

With the function, the order of operations stays as it is. For "column" it computes 85 * 72 / 25.4, about 240.94 points, exactly as before. For the table, points_of_mm(1.0) is 1.0 * 72 / 25.4, which equals the present 72 / 25.4 because multiplying by one is exact. points_of_mm(10.0) is the very expression that the "cm" entry holds now.

The second repeated rule is the suffix test. The unit loop checks that the text is longer than unit.name and that its tail equals the unit ignoring case, and then cuts the tail off in a separate substr call. The font reader does the same for "pt", with the length 2 written as a literal. I put both into text_before, which returns the text in front of the suffix, or none when the suffix is missing or is the whole text.

The two users of text_before need different things when it gives none. The unit loop moves on to the next unit, so it tests the optional and continues. The font reader accepts a bare number, so it uses value_or(text) and goes on with the text unchanged. That keeps the case the comment there describes: "pt" alone is not longer than its suffix, so it is left whole and then fails to parse.

The third repeated rule is parsing a whole decimal and checking it against two inclusive ends. Font and dpi do this with the same negated condition, and columns does it with the condition turned round. The new read_in_range takes the text and the two ends and returns the number or none. I keep the negated form, because a comparison with NaN is false, and so a NaN is refused without a separate check.

For columns, the present test is number < 1 || number > most_columns, which in principle lets a NaN through where the negated form would not. This makes no difference in practice, because is_whole_integer runs first and accepts only an optional sign and digits. I keep that check in read_columns, in front of the range check, since "2.5" parses as a decimal between the ends and must still be refused.

I do not route the width through read_in_range. Its limits apply after the number is multiplied by the unit, and they carry a small rounding tolerance followed by a clamp. Putting that into the shared helper would mean extra parameters for a single user. The width therefore keeps its own parse and its own check, and only the suffix handling changes there.

The last piece is the search through figure_parts. At present the loop over the list keeps a null pointer and an empty value outside itself, and it uses an else continue, another continue and a break to reach the state where found is set. The condition for words without a value is written as a negation, so the reader has to invert it to learn what matches. Moved into find_part, the search can return as soon as something matches, and both conditions can be written positively.

The result needs two things, the matched entry and the text after "word=", so find_part returns an optional NamedPart holding both. None then means an unknown part, which fits the way the other readers report refusal. In the main loop a structured binding names the two members known and value. The later cases of the switch probably go on using value under that name, so they should need no change.

Take "8.5cm" as an example. Today "mm" does not match its tail, "cm" does, the rest is "8.5", and the product with 10.0 * 72 / 25.4 is about 240.94 points. In the new form text_before gives none for "mm" and "8.5" for "cm", and the same product follows. For the font text "7PT", the present code drops the last two characters and reads 7, while the new code gets "7" from text_before and reads 7 as well.

The part "tiff" is matched by the tif entry through its other spelling, and the format case receives the same FigureFormat as now. An empty part, as at the end of "pdf,", equals no word, and the guard on known.also being empty prevents it from matching an entry without another spelling. That guard has to survive the inversion of the condition, because without it an empty part would match the first entry that has no other spelling. find_part gives none for it, and the whole text is still refused.

Since behaviour must not move, the tests should pin the edges rather than the new helpers. Useful cases are "column" and "85mm" compared with their present values, "7", "7pt" and "7PT" for the font, "pt" and "mm" alone refused, both ends of the dpi range accepted and values just outside refused, columns of 1 and 26 accepted with 0, 27 and "2.5" refused, and "pdf," refused. All of them should give the same results before and after the change, and the function's signature stays the same for its callers.

@@ -17,29 +17,48 @@
 constexpr double points_per_inch = 72.0;
 constexpr double millimetres_per_inch = 25.4;
 
+// A length in millimetres, in points. It multiplies before it divides, so that every use rounds alike.
+constexpr double points_of_mm(double mm) { return mm * points_per_inch / millimetres_per_inch; }
+
+// The text before the suffix, which may be in any case. None when the suffix is missing or is the
+// whole text.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix))
+        return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The number that the whole text is, when it lies from low to high, both included; else none.
+std::optional<double> read_in_range(std::string_view text, double low, double high) {
+    double number = 0.0;
+    // The negated test also refuses NaN.
+    if (!read_whole_decimal(text, number) || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
 // "85mm", "8.5cm", "3.3in", "241pt"; "column" and "page" as journals set them.
 std::optional<double> read_length_points(std::string_view text) {
     // One column is 85 mm × 72 / 25.4 ≈ 240.9 points; a page is 180 mm ≈ 510.2 points.
-    if (equals_ignoring_case(text, "column")) return column_width_mm * points_per_inch / millimetres_per_inch;
-    if (equals_ignoring_case(text, "page")) return page_width_mm * points_per_inch / millimetres_per_inch;
+    if (equals_ignoring_case(text, "column")) return points_of_mm(column_width_mm);
+    if (equals_ignoring_case(text, "page")) return points_of_mm(page_width_mm);
     struct Unit {
         std::string_view name;
         double points;
     };
     // The size of one unit in points: 1 mm ≈ 2.835 pt and 1 cm ≈ 28.35 pt.
-    constexpr Unit units[] = {{"mm", points_per_inch / millimetres_per_inch},
-                              {"cm", 10.0 * points_per_inch / millimetres_per_inch},
+    constexpr Unit units[] = {{"mm", points_of_mm(1.0)},
+                              {"cm", points_of_mm(10.0)},
                               {"in", points_per_inch},
                               {"pt", 1.0}};
     for (const Unit& unit : units) {
         // A unit counts only as a suffix with some text before it. "mm" alone matches no unit and
         // falls through to none.
-        if (text.size() <= unit.name.size() || !equals_ignoring_case(text.substr(text.size() - unit.name.size()), unit.name))
-            continue;
+        const std::optional<std::string_view> amount = text_before(text, unit.name);
+        if (!amount) continue;
         double number = 0.0;
         // Once a suffix matches, a number that will not parse gives none straight away, and no
         // other unit is tried.
-        if (!read_whole_decimal(text.substr(0, text.size() - unit.name.size()), number)) return std::nullopt;
+        if (!read_whole_decimal(*amount, number)) return std::nullopt;
         const double points = number * unit.points;
         // The ends themselves in any unit: 1000 mm is a rounding above 100 cm.
         constexpr double rounding = 1e-12;
@@ -56,25 +75,17 @@
 std::optional<double> read_font_points(std::string_view text) {
     // A trailing "pt" is dropped in any case, so "7PT" reads as 7. "pt" alone is left whole and so
     // fails to parse.
-    if (text.size() > 2 && equals_ignoring_case(text.substr(text.size() - 2), "pt")) text.remove_suffix(2);
-    double number = 0.0;
-    if (!read_whole_decimal(text, number) || !(number >= smallest_font_points && number <= largest_font_points))
-        return std::nullopt;
-    return number;
+    return read_in_range(text_before(text, "pt").value_or(text), smallest_font_points, largest_font_points);
 }
 
-std::optional<double> read_dpi(std::string_view text) {
-    double number = 0.0;
-    if (!read_whole_decimal(text, number) || !(number >= smallest_dpi && number <= largest_dpi)) return std::nullopt;
-    return number;
-}
+std::optional<double> read_dpi(std::string_view text) { return read_in_range(text, smallest_dpi, largest_dpi); }
 
 std::optional<int> read_columns(std::string_view text) {
-    double number = 0.0;
     // The text must pass is_whole_integer as well as parse, and the count must be 1 to 26.
-    if (!is_whole_integer(text) || !read_whole_decimal(text, number) || number < 1 || number > most_columns)
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (!is_whole_integer(text)) return std::nullopt;
+    const std::optional<double> number = read_in_range(text, 1.0, most_columns);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The value after "key=" when part is one, else none.
@@ -84,6 +95,27 @@
     if (part.size() <= key.size() || part[key.size()] != '=' || !equals_ignoring_case(part.substr(0, key.size()), key))
         return std::nullopt;
     return part.substr(key.size() + 1);
+}
+
+// A part of the text that figure_parts knows, and its value when it is "word=value".
+struct NamedPart {
+    const FigurePart& known;
+    std::string_view value;
+};
+
+// The entry of figure_parts that the part names, else none.
+std::optional<NamedPart> find_part(std::string_view part) {
+    for (const FigurePart& known : figure_parts) {
+        // A part with a value matches only as "word=", while the others must equal the word or
+        // its other spelling.
+        if (!known.value.empty()) {
+            if (const auto after = value_of(part, known.word)) return NamedPart{known, *after};
+        } else if (equals_ignoring_case(part, known.word) ||
+                   (!known.also.empty() && equals_ignoring_case(part, known.also))) {
+            return NamedPart{known, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,25 +145,12 @@
         more = comma != std::string_view::npos;
         const std::string_view part = text.substr(0, comma);
         if (more) text.remove_prefix(comma + 1);
-        const FigurePart* found = nullptr;
-        std::string_view value;
-        for (const FigurePart& known : figure_parts) {
-            // A part with a value matches only as "word=", while the others must equal the word or
-            // its other spelling.
-            if (!known.value.empty()) {
-                if (const auto after = value_of(part, known.word)) value = *after;
-                else continue;
-            } else if (!equals_ignoring_case(part, known.word) &&
-                       (known.also.empty() || !equals_ignoring_case(part, known.also))) {
-                continue;
-            }
-            found = &known;
-            break;
-        }
+        const std::optional<NamedPart> found = find_part(part);
         // Any unknown part, an empty one included, refuses the whole text.
-        if (found == nullptr) return std::nullopt;
-        switch (found->kind) {
-        case FigurePartKind::format: choose(found->format); break;
+        if (!found) return std::nullopt;
+        const auto& [known, value] = *found;
+        switch (known.kind) {
+        case FigurePartKind::format: choose(known.format); break;
         case FigurePartKind::no_bar: options.bar = false; break;
         case FigurePartKind::no_scale: options.scale_bar = false; break;
         case FigurePartKind::no_title: options.titles = false; break;
